A connection to a database file waits at most ten seconds for another process that writes, but a connection to a server has no limit set, neither for connecting nor for a lock. Give server connections ten-second limits for both, so that a silent or blocked server cannot hold up a thread for long. Files keep their present wait.

For a file, the constructor passes `kBusyTimeout`, which is `QSQLITE_BUSY_TIMEOUT=10000`, so SQLite gives up on a lock after 10000 milliseconds. The branch for a server sets the host, port and user but no connect options, and `configure` sends only `client_min_messages` and, for a reader, the read-only characteristic. The `SET` statements show that the server is PostgreSQL. Its `lock_timeout` is 0 by default, which means waiting without end, and libpq also has no connect limit of its own.

Two waits need a limit, and they belong to different layers. The connect limit has to be known before the session exists, so it goes into the connect options as `connect_timeout`, which counts in seconds. The lock limit is a session setting, so it fits beside the other `SET` in `configure`, before the check on `access`, and covers readers and writers alike. I prefer `lock_timeout` to `statement_timeout`, because the latter would also stop a long query that is making progress. The lock wait becomes one number that both kinds of database use, so the two cannot drift apart.

For a file the option string still comes out as `QSQLITE_BUSY_TIMEOUT=10000`. For a server, the connect options are empty today and become `connect_timeout=10`. If another session holds a row for a minute, an update of that row now waits the whole minute; with `SET lock_timeout TO 10000` it fails after ten seconds. The writer thread already has a path that calls `rollback()`, which probably handles such a failure, but this should be checked.

Both limits apply per attempt: `lock_timeout` counts for each lock separately, and libpq applies `connect_timeout` to each address of a host, so a host with two addresses may take twenty seconds. A session value also overrides a `lock_timeout` configured on the server. A test against a server should hold a row lock in one connection and expect an update through a second one to fail after about ten seconds, and `SHOW lock_timeout` should answer `10s` for both kinds of access.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// How long a connection waits for another process that writes, in milliseconds.
-const QLatin1String kBusyTimeout("QSQLITE_BUSY_TIMEOUT=10000");
+// How long a connection waits for another process that writes, in milliseconds. The same for a file and for
+// a server.
+constexpr int kLockWait = 10000;
+
+// How long a server may take to answer when a connection is opened, in seconds.
+constexpr int kConnectWait = 10;
 
 // The journal grows to 16 MB before it is taken into the file, for which a change waits until the disk has
 // both: four times the usual, since a scan changes the same pages with each of its batches.
@@ -30,8 +34,9 @@
 {
     m_database.setDatabaseName(settings.name);
     if (isFile()) {
-        m_database.setConnectOptions(kBusyTimeout);
+        m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWait));
     } else {
+        m_database.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectWait));
         m_database.setHostName(settings.host);
         m_database.setPort(settings.port);
         m_database.setUserName(settings.user);
@@ -55,7 +60,10 @@
 bool Connection::configure(Access access)
 {
     if (!isFile()) {
+        // By default a server lets a statement wait for a lock without end. With the limit the statement
+        // fails instead, as it does with a file.
         return execute(QStringLiteral("SET client_min_messages TO warning"))
+               && execute(QStringLiteral("SET lock_timeout TO %1").arg(kLockWait))
                && (access == Access::Write
                    || execute(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")));
     }
